Give the humidity-ratio grid usable lines on hot charts. Today the spacing cannot exceed 0.01 lb/lb, so a chart spanning 2.4 lb/lb asks for about 240 lines. Also, once the saturation curve steps over a grid value between two samples, that line and all later ones are missing, leaving the upper chart without a grid.

When the humidity-ratio range exceeds 0.3 lb/lb, the spacing and its label step should grow with the range. A grid value below the top edge that falls between samples should still get its line, on narrow charts too. Lines found today at an unchanged spacing must stay as they are.

BuildHumidityRatioLines takes a tenth of the humidity-ratio range, scales it to thousandths and passes it to ChooseGridStep, which offers 1, 2, 5 or 10. WLabelStep therefore never exceeds 0.01 lb/lb. That suits ordinary comfort charts, where the range is a few hundredths. Humidity ratio climbs steeply as the dew point approaches boiling, however, so a hot chart can span more than 1 lb/lb and still get a grid spaced at 0.01.

The second problem is in the loop over SatCurve. A grid value g only advances when some sample lies within a tenth of a step of it. If one sample is below that window and the next is above it, nothing matches. Because the curve keeps rising, no later sample matches either, so g stays where it is and the rest of the family is lost. The small step makes this likely on hot charts, since the tolerance is then only 0.001 lb/lb while the samples are 0.1 R apart on a steep curve.

The two problems have to be solved together. If I only recover the skipped values, a range of 2.4 lb/lb produces about 240 lines, which is closer to a filled area than a grid. If I only widen the step, the tolerance grows with it and most hot charts recover, but a chart with a narrow dew-point range, or one very close to boiling, has few samples per grid step and can still jump over a window.

For the step, I keep ChooseGridStep as it is, because its results for given ranges are pinned by a test and the temperature grids probably rely on the same four values. Instead, I divide the scaled range by ten until it is at most 30, and I carry the same factor into the result. A scaled range of 30 corresponds to 0.3 lb/lb, and up to there the calculation is exactly today's. The division must also stop for a non-finite range, otherwise an infinite one would loop forever. ChooseGridStep already handles that input, so it can receive it unchanged.

For example, a range of 0.03 lb/lb scales to 3, selects 2 and gives 0.002 both before and after. A range of 2.4 lb/lb scales to 240. Today that selects 10 and gives 0.01, whereas afterwards 240 becomes 24, which selects 10 at the next decade and gives 0.1, or about 24 lines. A range of exactly 0.35 hits the tie at 3.5, where the smaller step wins, so it would still get 0.01. That is no worse than today, and I accept it rather than alter the tie rule.

For a skipped value, I interpolate the dew point between the two neighbouring samples and solve the saturated state there, so the record is complete like the other records. Inverting the vapour pressure with DewPointFromVaporPress looks more direct, but Psychro.h says that correlation can be up to 0.07 R off, which is most of a sample interval. Take a step of 0.1, g at 2.1, and samples at 2.085 and 2.115. Both are 0.015 away and the tolerance is 0.01, so today the family ends there. With interpolation, the line sits halfway between the two dew points and g moves on to 2.2.

Several details need care. One sample interval may pass more than one grid value, so the recovery has to repeat. The first sample has no predecessor, and the lower corner of the chart, ChartMinDew with ChartMinW, serves instead because WLabelStart is normally not below ChartMinW. Recovered lines must stay below ChartMaxW, since the top edge already closes the family. The limit of MaxCount - 1 lines must hold inside the inner loop as well. The existing tolerance match keeps its meaning, so a grid value that finds a sample today gets the same record at the same step.

A test should build an ordinary chart and compare its WLines and WLabelStep with today's values. It should then build a hot chart whose range exceeds 0.3 lb/lb, and check that consecutive WLines differ by WLabelStep and that they continue to within about one step of ChartMaxW. A chart only a few degrees wide at a high dew point would exercise the interpolation separately from the wider step.

@@ -36,6 +36,18 @@
 int16_t StepForWholeRange(double range) {
     auto s = Global::ToInt16(range);
     return ChooseGridStep(s ? *s : range);
+}
+
+// Humidity ratio step (lb/lb) for a tenth of the range in thousandths: 1, 2, 5 or 10
+// thousandths, and the same steps in higher decades once those would crowd the chart.
+float HumidityRatioStep(double thousandths) {
+    constexpr double widest = 30;
+    double unit = 1000.0;  // steps per lb/lb
+    while (std::isfinite(thousandths) && thousandths > widest) {
+        thousandths /= 10;
+        unit /= 10;
+    }
+    return static_cast<float>(ChooseGridStep(thousandths) / unit);
 }
 
 bool InputsUsable() {
@@ -78,6 +90,19 @@
     Global::RelHumid = 1;
 }
 
+// Saturated state at humidity ratio w, which the curve passes between two samples.
+StatePoint SaturatedBetween(const StatePoint& below, const StatePoint& above, float w) {
+    const double part = (static_cast<double>(w) - below.HumidRatio) /
+                        (static_cast<double>(above.HumidRatio) - below.HumidRatio);
+    Global::DewPoint = static_cast<float>(
+        below.DewPoint + part * (static_cast<double>(above.DewPoint) - below.DewPoint));
+    Global::RelHumid = 1;
+    Global::CalcDewPointRelHumid();
+    StatePoint p = CurrentRecord();
+    p.HumidRatio = w;
+    return p;
+}
+
 // One sample every 0.1 R of dew point; a range whose tenths do not fit 16 bits gets none.
 void BuildSaturationCurve(const PlotBox& box) {
     std::vector<StatePoint> samples;
@@ -103,24 +128,35 @@
 
 void BuildHumidityRatioLines(const PlotBox& box) {
     double r = (static_cast<double>(Global::ChartMaxW) - Global::ChartMinW) / 10;
-    Global::WLabelStep = static_cast<float>(ChooseGridStep(1000 * r) / 1000.0);
+    Global::WLabelStep = HumidityRatioStep(1000 * r);
 
     // The float sum has to reach the bottom edge; the bound only matters for a broken range.
     float v = Global::WLabelStep;
     for (int n = 0; v < Global::ChartMinW && n < 1000000; ++n) v = v + Global::WLabelStep;
     Global::WLabelStart = v;
 
-    // Each grid value takes the first saturation sample within a tenth of a step; no going back.
+    // Each grid value takes the first saturation sample within a tenth of a step; one that
+    // the curve steps over, below the top edge, is solved between the samples around it.
     std::vector<StatePoint> lines;
     float g = Global::WLabelStart;
     const auto tolerance = static_cast<float>(Global::WLabelStep / 10.0);
-    for (int k = 1; k <= Global::NumSatPoints && static_cast<int>(lines.size()) < Global::MaxCount - 1; ++k) {
+    auto room = [&] { return static_cast<int>(lines.size()) < Global::MaxCount - 1; };
+    StatePoint previous;  // before the first sample: the chart's lower corner
+    previous.DewPoint = Global::ChartMinDew;
+    previous.HumidRatio = Global::ChartMinW;
+    for (int k = 1; k <= Global::NumSatPoints && room(); ++k) {
         const StatePoint& s = Global::SatCurve(k);
-        if (static_cast<float>(std::fabs(static_cast<double>(s.HumidRatio) - g)) <= tolerance) {
+        auto gap = [&] { return static_cast<float>(static_cast<double>(s.HumidRatio) - g); };
+        while (gap() > tolerance && g < Global::ChartMaxW && room()) {
+            lines.push_back(SaturatedBetween(previous, s, g));
+            g = g + Global::WLabelStep;
+        }
+        if (std::fabs(gap()) <= tolerance && room()) {
             lines.push_back(s);
             lines.back().HumidRatio = g;
             g = g + Global::WLabelStep;
         }
+        previous = s;
     }
     StoreRecords(Global::WLines, lines);
     const int n = static_cast<int>(lines.size());
